The rules for what a configured encoder's frames look like are scattered. `encoder_configure` and `encoder_configure_msbc` each set the same seven state fields by hand. The rule for which channel mode fits a channel count is written twice. `format_init` builds the header byte while it is still checking its arguments, and this file keeps its own copy of the sampling frequency list. Please settle each of these decisions in one place. Return codes, the error message and the encoded bytes must stay the same. After a refusal, `format_init` may leave different values in its outputs, which are already unusable then.

Configuration decides seven things for the state: `frequency_index`, `channel_mode`, `allocation_method`, `bitpool`, `header_byte`, `sync_byte` and `bitpool_byte`. Today `encoder_configure` assigns them one after another at its end, and `encoder_configure_msbc` repeats the same seven assignments with fixed values. Nothing ties the two lists together. If one of them misses a field, the encoder keeps whatever the previous configuration left there, and since an encoder may be configured more than once, that stale value can end up in real frames.

The channel mode rule is also written twice. `format_init` turns a request into MONO for one channel, and into STEREO, JOINT_STEREO or DUAL_CHANNEL for two. `configured` then states the same rule from the other side, as a comparison against MONO for one channel and a range from DUAL_CHANNEL to JOINT_STEREO for two. They agree today, but a reader has to work that out, because neither refers to the other. The bitpool range has the same problem: both `configured` and `encoder_configure` spell out the lower bound of 0 and the upper bound from `encoder_max_bitpool`.

`format_init` mixes two jobs. It checks one argument, ORs that argument's bits into `header_byte`, checks the next one, and so on, with one early return for success at 4 subbands and another at the end for 8. The byte's layout is therefore spread over the whole function, and a refusal leaves a half-built byte behind. Finally, `frequency_table` repeats the four values of `SAMPLING_FREQUENCIES`, which `sbc.h` already publishes in index order.

The remedy I choose is a small value type, `FrameFormat`, that holds the seven decisions. Both configuration functions obtain a complete `FrameFormat` and pass it to a single function, `adopt`, which copies it into the state. A new field then needs one member and one assignment, and the two kinds of encoder can no longer drift apart in what they set.

I considered having `encoder_configure_msbc` call `encoder_configure` and then overwrite the three header bytes. That does not work, because `format_init` refuses a `blk_len` that is not a multiple of 4 and mSBC uses 15 blocks. Relaxing that check would let ordinary SBC accept a block count that its header byte cannot express. Making `FrameFormat` a member of `EncoderState` would be tidier still, but that struct is public and its fields are read directly elsewhere, so the grouping stays private to this file.

For mSBC every parameter is fixed, so its format becomes a compile-time constant, `msbc_format`. This needs a frequency lookup that works in constant expressions, which the declared `encoder_frequency_index` is not. I therefore put the loop in a `constexpr` helper over `SAMPLING_FREQUENCIES`, and the public function returns its result. A `static_assert` can then confirm that the mSBC frequency has an index and that its bitpool is spendable. `encoder_configure_msbc` never checks either of these at run time, so the compiler is the right place for it.

For the channel mode, one helper takes the channel count and the requested mode and returns the adjusted mode, or -1 when the count is neither 1 nor 2. `format_init` uses it directly. `configured` can use it as well, because a mode fits exactly when adjusting it changes nothing. With two channels, 1, 2 and 3 come back unchanged, while 0 becomes DUAL_CHANNEL and is rejected, as the range comparison rejects it now. With one channel only MONO survives.

That comparison has one trap. An encoder that has not been configured holds `channel_mode` -1, and the helper also returns -1 for an unusable channel count, so plain equality would accept such a pair. `configured` therefore requires the adjusted mode to be non-negative as well. The bitpool of -1 in a fresh state would be refused anyway, but I do not want the mode check to depend on that.

In `format_init` I evaluate all the checks first, return 1 if any of them fails, and only then build the byte in a single helper. Take 44100 Hz, two channels, JOINT_STEREO, 8 subbands, 16 blocks and LOUDNESS. The present code ORs in 2 shifted by 6, 3 shifted by 4, 3 shifted by 2 and then the subband bit, which gives 0xBD. The new helper combines the same four terms and also gives 0xBD. For one channel the present code skips the mode bits entirely, while the helper shifts MONO, which is 0, so those bits stay clear.

The one difference a direct caller could observe is in the outputs of a refusal. With the same arguments but 6 subbands, the function today returns 1 with `header_byte` at 0xBC and `adjusted_mode` set to 3. Afterwards it still returns 1, but `header_byte` is 0 and `adjusted_mode` is not written. The contract in `sbc.h` already calls the outputs unusable in that case. The encoder fuzzer calls `format_init` directly and branches on its return value, so I expect no trouble there, though I would check that it does not read the outputs after a refusal.

`encoder_configure` keeps its order of checks: the format first, with the message on standard error, and then the bitpool, silently. The arguments of the message do not change, so it prints the same text. A refusal still leaves the state untouched, and this is now easier to see, because everything before `adopt` works on a local `FrameFormat`. The `& 0xFF` on the bitpool byte can go, since an accepted bitpool never exceeds 255 and the cast to `uint8_t` yields the same value.

The list of parameters that a kept silent frame depends on, built inside `encoder_encode_frame`, is format knowledge too. It names the header byte, channel mode, bitpool, allocation method and sync byte. I move it into a helper placed right after `adopt`, so that whoever adds a format field sees both lists together. The contents and their order stay the same, so a kept frame is reused under exactly the same conditions as now. The copying itself stays where it is, because it belongs to the pipeline.

Existing tests should pass unchanged, and they probably cover the bytes of whole streams already. What I would pin down in addition is the switching. A 16000 Hz mono encoder with 8 subbands and 15 blocks must get `CONFIGURE_OK` from `encoder_configure_msbc`, with a sync byte of 0xAD and zero `header_byte` and `bitpool_byte`. A later `encoder_configure` on it must return `CONFIGURE_BAD_FORMAT` and leave all seven fields alone.

A second useful test walks `format_init` over every frequency, channel count, requested mode, block count, subband count and allocation method, and compares the byte with one assembled from the documented layout. The boundary bitpools deserve a case as well: for DUAL_CHANNEL with 8 subbands, 128 is accepted and 129 is refused, and for STEREO with 8 subbands, 255 is accepted and 256 is refused. These hold before and after the change, so such tests can guard the rewrite itself.

@@ -19,6 +19,10 @@
 // mSBC (encoder_configure_msbc) is this pipeline with 8 bands, 15 blocks, MONO, LOUDNESS and
 // bitpool 26; only the frame's bytes 0..2 differ (0xAD 00 00, kept in the state as the bytes
 // the packer writes), so every stage and vector path runs its SBC arithmetic on 15 blocks.
+//
+// All that configuration decides is settled in one FrameFormat before any of it reaches the
+// state: encoder_configure builds it from its arguments, encoder_configure_msbc takes the
+// constant msbc_format, and adopt() copies it over whole.
 //
 // Configuration refuses any bitpool that bit allocation cannot spend exactly or that the
 // frame's bitpool byte cannot hold, so every frame of a configured encoder has the length
@@ -41,12 +45,79 @@
 
 namespace {
 
-constexpr std::array<int32_t, 4> frequency_table = {16000, 32000, 44100, 48000};
 constexpr int32_t max_bitpool_byte = 255;
 constexpr int32_t max_bits_per_entry = 16;
 
 bool two_channel_pool(int32_t channel_mode) {
     return channel_mode == STEREO || channel_mode == JOINT_STEREO;
+}
+
+// Index of `sampling_frequency` in SAMPLING_FREQUENCIES, or -1.
+constexpr int32_t frequency_index_of(int32_t sampling_frequency) {
+    for (size_t i = 0; i < SAMPLING_FREQUENCIES.size(); ++i)
+        if (SAMPLING_FREQUENCIES[i] == sampling_frequency) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The mode that a stream of `channels` channels gets when `requested` is asked for, or -1 when
+// `channels` is not 1 or 2. A mode fits its channel count when this leaves it as it is.
+int32_t adjusted_channel_mode(int32_t channels, int32_t requested) {
+    if (channels == 1) return MONO;
+    if (channels != 2) return -1;
+    return two_channel_pool(requested) ? requested : DUAL_CHANNEL;
+}
+
+bool bitpool_ok(int32_t channel_mode, int32_t subbands, int32_t bitpool) {
+    return bitpool >= 0 && bitpool <= encoder_max_bitpool(channel_mode, subbands);
+}
+
+// Byte 1 of an SBC frame (fields in frame.h), from parameters that format_init has checked.
+uint8_t parameter_byte(int32_t frequency_index, int32_t blk_len, int32_t channel_mode,
+                       int32_t allocation_method, int32_t subbands) {
+    int32_t byte = (frequency_index << FREQUENCY_SHIFT) | ((blk_len / 4 - 1) << BLOCKS_SHIFT) |
+                   (channel_mode << MODE_SHIFT);
+    if (allocation_method != LOUDNESS) byte |= SNR_BIT;
+    if (subbands == 8) byte |= EIGHT_SUBBANDS_BIT;
+    return static_cast<uint8_t>(byte);
+}
+
+// All that configuration decides; the members are those of EncoderState with the same names.
+struct FrameFormat {
+    int32_t frequency_index = -1;
+    int32_t channel_mode = -1;
+    int32_t allocation_method = LOUDNESS;
+    int32_t bitpool = -1;
+    uint8_t header_byte = 0;
+    uint8_t sync_byte = SYNCWORD;
+    uint8_t bitpool_byte = 0;
+};
+
+// The mSBC header names no parameter: sync word, two zero bytes, the CRC over those.
+constexpr FrameFormat msbc_format = {
+    .frequency_index = frequency_index_of(MSBC_SAMPLING_FREQUENCY),
+    .channel_mode = MONO,
+    .allocation_method = MSBC_ALLOCATION_METHOD,
+    .bitpool = MSBC_BITPOOL,
+    .header_byte = 0,
+    .sync_byte = MSBC_SYNCWORD,
+    .bitpool_byte = 0,
+};
+static_assert(msbc_format.frequency_index >= 0 &&
+              msbc_format.bitpool <= max_bits_per_entry * MSBC_SUBBANDS);
+
+void adopt(EncoderState& state, const FrameFormat& format) {
+    state.frequency_index = format.frequency_index;
+    state.channel_mode = format.channel_mode;
+    state.allocation_method = format.allocation_method;
+    state.bitpool = format.bitpool;
+    state.header_byte = format.header_byte;
+    state.sync_byte = format.sync_byte;
+    state.bitpool_byte = format.bitpool_byte;
+}
+
+// The part of the format that a kept silent frame depends on (EncoderState::silent_made_with).
+std::array<int32_t, 5> silent_parameters(const EncoderState& s) {
+    return {s.header_byte, s.channel_mode, s.bitpool, s.allocation_method, s.sync_byte};
 }
 
 // A state that encoder_configure has accepted: the mode fits the channel count and the
@@ -54,11 +125,8 @@
 bool configured(const EncoderState& s) {
     if (!s.analysis || !frame_shape_ok(s.subbands, s.blk_len)) return false;
     if (s.frequency_index < 0 || s.frequency_index > 3) return false;
-    const bool mode_fits = s.channels == 1 ? s.channel_mode == MONO
-                                           : s.channels == 2 && s.channel_mode >= DUAL_CHANNEL &&
-                                                 s.channel_mode <= JOINT_STEREO;
-    return mode_fits && s.bitpool >= 0 &&
-           s.bitpool <= encoder_max_bitpool(s.channel_mode, s.subbands);
+    const int32_t mode = adjusted_channel_mode(s.channels, s.channel_mode);
+    return mode >= 0 && s.channel_mode == mode && bitpool_ok(mode, s.subbands, s.bitpool);
 }
 
 } // namespace
@@ -67,9 +135,7 @@
 EncoderState::~EncoderState() = default;
 
 int32_t encoder_frequency_index(int32_t sampling_frequency) {
-    for (size_t i = 0; i < frequency_table.size(); ++i)
-        if (frequency_table[i] == sampling_frequency) return static_cast<int32_t>(i);
-    return -1;
+    return frequency_index_of(sampling_frequency);
 }
 
 namespace {
@@ -113,48 +179,32 @@
                 int32_t subbands, int32_t blk_len, int32_t allocation_method, uint8_t& header_byte,
                 int32_t& frequency_index, int32_t& adjusted_mode) {
     header_byte = 0;
-    frequency_index = encoder_frequency_index(sampling_frequency);
-    if (frequency_index < 0) return 1;
-    header_byte = static_cast<uint8_t>(header_byte | (frequency_index << FREQUENCY_SHIFT));
-    if (blk_len <= 0 || blk_len > MAX_BLOCKS || blk_len % 4 != 0) return 1;
-    header_byte = static_cast<uint8_t>(header_byte | ((blk_len / 4 - 1) << BLOCKS_SHIFT));
-    if (channels == 1) {
-        adjusted_mode = MONO;
-    } else if (channels == 2) {
-        adjusted_mode = two_channel_pool(channel_mode) ? channel_mode : DUAL_CHANNEL;
-        header_byte = static_cast<uint8_t>(header_byte | (adjusted_mode << MODE_SHIFT));
-    } else {
-        return 1;
-    }
-    if (allocation_method != 0) header_byte |= SNR_BIT;
-    if (subbands == 4) return 0;
-    if (subbands != 8) return 1;
-    header_byte |= EIGHT_SUBBANDS_BIT;
+    frequency_index = frequency_index_of(sampling_frequency);
+    const int32_t mode = adjusted_channel_mode(channels, channel_mode);
+    const bool blocks_ok = blk_len > 0 && blk_len <= MAX_BLOCKS && blk_len % 4 == 0;
+    const bool subbands_ok = subbands == 4 || subbands == 8;
+    if (frequency_index < 0 || mode < 0 || !blocks_ok || !subbands_ok) return 1;
+    adjusted_mode = mode;
+    header_byte = parameter_byte(frequency_index, blk_len, mode, allocation_method, subbands);
     return 0;
 }
 
 int encoder_configure(EncoderState& state, int32_t channel_mode, int32_t bitpool,
                       int32_t allocation_method) {
-    uint8_t header_byte = 0;
-    int32_t frequency_index = -1;
-    int32_t adjusted_mode = -1;
+    FrameFormat format;
     if (format_init(state.sampling_frequency, state.channels, channel_mode, state.subbands,
-                    state.blk_len, allocation_method, header_byte, frequency_index,
-                    adjusted_mode) != 0) {
+                    state.blk_len, allocation_method, format.header_byte, format.frequency_index,
+                    format.channel_mode) != 0) {
         std::fprintf(stderr, "\nError format_init (%d, %d, %d, %d, %d, %d)\n",
                      state.sampling_frequency, state.channels, channel_mode, state.subbands,
                      state.blk_len, allocation_method);
         return CONFIGURE_BAD_FORMAT;
     }
-    if (bitpool < 0 || bitpool > encoder_max_bitpool(adjusted_mode, state.subbands))
-        return CONFIGURE_BAD_BITPOOL;
-    state.frequency_index = frequency_index;
-    state.channel_mode = adjusted_mode;
-    state.allocation_method = allocation_method;
-    state.bitpool = bitpool;
-    state.header_byte = header_byte;
-    state.sync_byte = SYNCWORD;
-    state.bitpool_byte = static_cast<uint8_t>(bitpool & 0xFF);
+    if (!bitpool_ok(format.channel_mode, state.subbands, bitpool)) return CONFIGURE_BAD_BITPOOL;
+    format.allocation_method = allocation_method;
+    format.bitpool = bitpool;
+    format.bitpool_byte = static_cast<uint8_t>(bitpool); // at most max_bitpool_byte
+    adopt(state, format);
     return CONFIGURE_OK;
 }
 
@@ -162,14 +212,7 @@
     if (!state.analysis || state.sampling_frequency != MSBC_SAMPLING_FREQUENCY ||
         state.channels != 1 || state.subbands != MSBC_SUBBANDS || state.blk_len != MSBC_BLOCKS)
         return CONFIGURE_NOT_MSBC;
-    state.frequency_index = encoder_frequency_index(MSBC_SAMPLING_FREQUENCY);
-    state.channel_mode = MONO;
-    state.allocation_method = MSBC_ALLOCATION_METHOD;
-    state.bitpool = MSBC_BITPOOL;
-    // The header names no parameter: sync word, two zero bytes, the CRC over those.
-    state.header_byte = 0;
-    state.sync_byte = MSBC_SYNCWORD;
-    state.bitpool_byte = 0;
+    adopt(state, msbc_format);
     return CONFIGURE_OK;
 }
 
@@ -201,8 +244,7 @@
     const auto frame = out.subspan(static_cast<size_t>(out_len), static_cast<size_t>(length));
     // Every silent frame has the same band samples (all +0.0), hence the same bytes.
     const auto kept = std::span(state.silent_frame).first(static_cast<size_t>(length));
-    const std::array<int32_t, 5> parameters = {state.header_byte, state.channel_mode, state.bitpool,
-                                               state.allocation_method, state.sync_byte};
+    const std::array<int32_t, 5> parameters = silent_parameters(state);
     if (silent && state.silent_length == length && state.silent_made_with == parameters) {
         std::copy(kept.begin(), kept.end(), frame.begin());
         out_len += length;
